The battle file tests check file names, scales and party models, but they do not check FindEnemyTeam, which says where an enemy fights. A mistake in its search order, or in which team members count as fighters, goes unnoticed here. Please cover it: the earliest battle scene wins, then the earliest team in it. Members after the third do not count, and an enemy that no team fields is reported as not found. The last team of the last battle scene that can be fought must be reachable, and that scene's ground file name should be checked too.

The file opens by describing itself as covering the battle's file names and model scales, and that matches what it does. The names test builds a table of file names and compares each with the expected string, and the next test checks the enemy scales by id. The same header, battle_files.h, also declares FindEnemyTeam, which takes the shared GAME_DATA and a character id and gives back a battle scene and a team. The places I am changing do not call it, so nothing there would fail if its result were wrong.

The search has a contract with several parts that are easy to get subtly wrong. It promises the first battle scene and team, both 0-based, whose fighters include the id, and it returns false when there is no such team. A team record has six member slots, but only the first three fight. A loop over all six slots, or a loop that goes through teams before scenes, would still give plausible answers for most data.

To exercise this I need a GAME_DATA with a battle table. Running AllocGameData and InitGameData would work, but they set up every table and default of the program, and the search probably needs just one of them. I prefer a small fixture that value-initialises a GAME_DATA on the heap and points its battles field at a vector of kBattleCount zeroed BATTLE_DATA records. GAME_DATA cannot be copied, so the fixture holds it through a unique_ptr, and the vector frees the table by itself.

The fixture needs two helpers. Field writes a list of ids into a team's members from slot 0 upwards, so each team is filled without gaps, as real teams presumably are. Find turns the search's result into a short string such as "1/4", or "none" when the function returns false. This keeps each expectation on one line, and a failure prints both numbers together. Find does not look at the two output integers after a false return, because the contract promises nothing about them.

For the order, I field enemy 50 in scene 2, team 0, and also in scene 1, team 4. The expected answer is "1/4". A search that ran through teams first would give "2/0", so the case tells the two loop orders apart. Enemy 31 stands in teams 6 and 4 of scene 1 and must also give "1/4", which pins the team order within one scene. Enemy 64 appears only in scene 2, team 0, so "2/0" shows that the later scene is reached at all.

For the fighters, scene 3, team 2 gets the six ids 20, 22, 25, 29, 48 and 58. The first three must give "3/2", while 29 and 58, in the fourth and sixth slots, must give "none". I then field 29 as the first member of scene 5, team 0, and expect "5/0". That last step matters because a search that stopped at the earlier team, once it had seen 29 among the members who do not fight, would be wrong in a way that the plain "none" check cannot reveal.

The upper end deserves its own case. The scenes that can be fought are 0 to 24, which kBattleGrounds expresses as 25, and each scene has kTeamsPerBattle teams, which is 10. I put enemy 63 in the third slot of the last team of scene 24, so an off-by-one error in the scene, team or slot loop makes it disappear. The test then passes the scene it gets to BattleSceneFile and expects att\attscene24.qve. I also add that name to the names table, so that a naming fault shows up there on its own, apart from a search fault.

I leave two questions unasserted on purpose. The battle table has 30 scenes, and the contract does not say outright whether a team in scenes 25 to 29 may be found, so a check either way would be a guess. Id 0 is equally unclear, because the empty slots of my zeroed table hold 0 as well. Every id I use is nonzero, and every scene I use is one that can be fought.

The opening comment has to mention the search, since it would otherwise describe only part of the file. The new includes are memory and vector, and the record types already come in through battle_files.h. The existing checks keep their values. The body of FindEnemyTeam still has to be checked against these expectations, which I take from its declared contract, but I expect all of them to hold as the program stands.

@@ -1,11 +1,32 @@
-// The battle's file names and model scales.
+// The battle's file names and model scales, and the search for the team that fields an enemy.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/battle_files.h"
 
 namespace {
+
+// A GAME_DATA with nothing but a battle table, whose teams are empty until a test fields them.
+class BattleFilesTeams : public testing::Test {
+ protected:
+  BattleFilesTeams() : gd_(std::make_unique<GAME_DATA>()), battles_(kBattleCount) { gd_->battles = battles_.data(); }
+
+  void Field(int battle, int team, const std::vector<uint16_t>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) battles_[battle].teams[team].members[i] = ids[i];
+  }
+  // "battle/team" as the search gives them, or "none".
+  std::string Find(int id) const {
+    int battle = -1, team = -1;
+    if (!FindEnemyTeam(*gd_, id, &battle, &team)) return "none";
+    return std::to_string(battle) + "/" + std::to_string(team);
+  }
+
+  std::unique_ptr<GAME_DATA> gd_;
+  std::vector<BATTLE_DATA> battles_;
+};
 
 // Scene files pad the number to two digits and the other kinds to three, while a wider number such
 // as 256 is written whole. A skill's suffix goes between the number and the extension, so 50 with
@@ -22,9 +43,29 @@
       {WeaponFile(150), "att\\tool150.qve"},           {SkillModelFile(5, ""), "magic\\magic005.qva"},
       {SkillModelFile(50, "-1"), "magic\\magic050-1.qva"}, {SkillModelFile(150, "-3"), "magic\\magic150-3.qva"},
       {SkillSoundFile(0, ""), "sm000.mp3"},            {SkillSoundFile(64, "-1"), "sm064-1.mp3"},
-      {SkillSoundFile(120, "-3"), "sm120-3.mp3"},
+      {SkillSoundFile(120, "-3"), "sm120-3.mp3"},      {BattleSceneFile(kBattleGrounds - 1), "att\\attscene24.qve"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Enemy 50 is in scene 2's team 0 and in scene 1's team 4: the lower scene wins over the lower team.
+TEST_F(BattleFilesTeams, TheFirstSceneAndThenItsFirstTeamIsFound) {
+  Field(2, 0, {50, 64});
+  Field(1, 6, {31, 42});
+  Field(1, 4, {42, 31, 50});
+  EXPECT_EQ(Find(50), "1/4");
+  EXPECT_EQ(Find(31), "1/4");
+  EXPECT_EQ(Find(64), "2/0");
+}
+
+// A team has six members, but those after the third never fight. Enemy 29 is found only once a
+// later team has it among its fighters.
+TEST_F(BattleFilesTeams, OnlyTheFirstThreeMembersAreFighters) {
+  Field(3, 2, {20, 22, 25, 29, 48, 58});
+  for (int id : {20, 22, 25}) EXPECT_EQ(Find(id), "3/2") << id;
+  for (int id : {29, 58}) EXPECT_EQ(Find(id), "none") << id;
+  Field(5, 0, {29});
+  EXPECT_EQ(Find(29), "5/0");
 }
 
 // Ids 49, 50 and 57 lie between 48 and 58, which are scaled 1.3, yet must give 0.5. Ids such as 0,
@@ -73,4 +114,13 @@
   for (const Case& c : cases) EXPECT_EQ(ItemEffectNumber(c.model), c.number) << c.model;
 }
 
+// The third fighter of the last team of the last scene that can be fought, and that scene's ground.
+TEST_F(BattleFilesTeams, TheLastFoughtSceneIsSearchedToItsLastTeam) {
+  Field(kBattleGrounds - 1, kTeamsPerBattle - 1, {48, 58, 63});
+  int battle = -1, team = -1;
+  ASSERT_TRUE(FindEnemyTeam(*gd_, 63, &battle, &team));
+  EXPECT_EQ(team, kTeamsPerBattle - 1);
+  EXPECT_EQ(BattleSceneFile(battle), "att\\attscene24.qve");
+}
+
 }  // namespace
